The JniController tests reach callString and callVoid only indirectly, through the free functions and the singleton. So no test sees the result callVoid gives its caller, and none covers a bridge method that Java does not have. Cover direct calls: the answers they hand back when the call works, when the Java method throws, and when the method is missing or its descriptor does not match, plus the records checkJNI returns. Also cover a direct void call made from a native thread. Without this, a wrong result could go unnoticed.

The tests around the bridge drive Java through GetDeviceUid and through the singleton's setUserId and killGame. That shows a text or a call arriving, but it hides one thing the controller promises: callVoid answers whether the call ran to its end. The setUserId and killGame members return nothing, so a test that goes through them cannot see that bool. If callVoid returned the wrong value, the checks on lastArgument and callCount would still pass.

The second gap is the missing method. The contract in the controller's header is that a missing method is never fatal and counts as no answer: checkJNI gives an empty record and a warning, callString gives "", and callBoolean gives false. The tests only name methods that exist in the test bridge class. An app whose Java part lags behind the native library is exactly the situation this contract is written for, so it deserves a test of its own.

I want to call the static functions directly and leave the existing cases asking what they ask today. The alternative is to turn the existing setUserId and killGame calls into callVoid calls, but then nothing would check that the member functions pick the right Java method. Both levels are worth having, so the direct calls get their own test next to the one for the members.

Direct calls need JNI descriptors. kStringOfString already exists for one String in and one String out, so I add kStringOfNothing and kVoidOfString beside it in the same style. "()V" is short enough to stay a literal, as "()I" already does in the thread test. The descriptor for getDeviceId must take no arguments, because callString has no way to pass any. For setUserId I rely on one String in and nothing out, which is probably how the test bridge declares it; a different return type would make callVoid answer false, so this is worth checking against the Java class.

For the working case, take an answer of "device-7" for getDeviceId. Today the value is only compared after GetDeviceUid has passed it on. The new test expects callString itself to return "device-7", callVoid to return true for setUserId with "12345", and callVoid to return true for killGame with the default empty argument list. It also looks killGame up with checkJNI and expects the main thread's environment, a class and a method ID. That class is a local reference owned by the caller, so an engine::JniLocalRef deletes it.

For the missing case I use two kinds of miss. "noSuchMethod" does not exist under any descriptor. getDeviceId asked for with kStringOfString, and killGame asked for with kVoidOfString, have a real name and a wrong descriptor. Both kinds should look the same to the caller: "" from callString and false from callVoid. The call counts for getDeviceId and killGame then have to be 0, which shows that the near miss did not end up running the Java method anyway.

I check that the failed look-up writes something to the log, but not what it writes. The header promises a warning without fixing its wording, and a test that pins the text would fail on a harmless rephrasing. The same test ends with GetDeviceUid returning "device-7". A failed look-up raises a Java exception that has to be cleared, and a later successful call is the plainest evidence that nothing is left pending.

In the throwing test, the direct calls go after the loop that checks line.tag, so the extra log lines they cause are not part of what that loop reads. With both methods still throwing, callString for getDeviceId should give "" and callVoid for setUserId with "1" should give false. Once setUserId stops throwing, callVoid with "2" should give true and lastArgument should be "2". At present this last part of the test only shows recovery for getDeviceId, so the void path gains the same check.

The thread test currently makes two GetDeviceUid calls on the native thread and compares both texts with "device-7". I add one callVoid on that thread, with "12345", and store its bool in delivered. The check happens on the main thread after join, as for the two strings, so there is no race. The extra call runs on a thread that has already called Java, and it targets setUserId, so the existing expectation on liveCallerCount and the caller name recorded for getDeviceId should be unaffected.

Finally, the comment at the top says that a test calls the free functions or the controller singleton. That becomes too narrow once tests use the static functions as well, so I word it as the controller's members, which covers both. Nothing outside the tests has to change, because every function the new cases call is already public.

@@ -1,6 +1,6 @@
 /*
  * Runs the C++ side of the Java bridge against a real Java VM. A test scripts the Java answers
- * through the probe, calls the free functions or the controller singleton, then reads back call
+ * through the probe, calls the free functions or the controller's members, then reads back call
  * counts and recorded arguments. The probe is reset before each test, but the controller and the
  * version it keeps live as long as the process, so that state is shared between tests. JNI misuse
  * needs no check of its own in a test, because the base fixture fails one during which the VM
@@ -21,6 +21,9 @@
 // JNI descriptor for one String in and one String out; the lookup by name succeeds only when it
 // matches the Java method exactly.
 constexpr const char* kStringOfString = "(Ljava/lang/String;)Ljava/lang/String;";
+// The same for no argument and a String out, and for one String in and nothing out.
+constexpr const char* kStringOfNothing = "()Ljava/lang/String;";
+constexpr const char* kVoidOfString = "(Ljava/lang/String;)V";
 
 class JniControllerTest : public JavaTest {
 protected:
@@ -84,6 +87,22 @@
     EXPECT_EQ(probe.callCount("killGame"), 1);
 }
 
+TEST_F(JniControllerTest, ADirectCallHandsItsResultBack) {
+    probe.setAnswer("getDeviceId", "device-7");
+    EXPECT_EQ(JniController::callString("getDeviceId", kStringOfNothing), "device-7");
+    EXPECT_TRUE(JniController::callVoid("setUserId", kVoidOfString, {"12345"}));
+    EXPECT_EQ(probe.lastArgument("setUserId"), "12345");
+    EXPECT_TRUE(JniController::callVoid("killGame", "()V"));
+    EXPECT_EQ(probe.callCount("killGame"), 1);
+
+    const engine::JniMethodInfo found = JniController::checkJNI("killGame", "()V");
+    // The class in a filled record is a local reference that the caller has to delete.
+    const engine::JniLocalRef<jclass> owner(found.env, found.classID);
+    EXPECT_EQ(found.env, env());
+    EXPECT_NE(found.classID, nullptr);
+    EXPECT_NE(found.methodID, nullptr);
+}
+
 TEST_F(JniControllerTest, TextOutsideTheBasicPlaneCrossesIntact) {
     // U+1F600 is four bytes in UTF-8 but a surrogate pair in Java, and JNI's own modified UTF-8
     // would spell it in six bytes. Plain NewStringUTF would therefore not pass this text through.
@@ -113,6 +132,27 @@
     EXPECT_EQ(bridge.callString("lastArgumentCodePoints", "(Ljava/lang/String;I)Ljava/lang/String;",
                                 method.get(), 0),
               "61,fffd,62,fffd,fffd");
+}
+
+TEST_F(JniControllerTest, AMissingMethodGivesAnEmptyRecordAndCountsAsNoAnswer) {
+    probe.setAnswer("getDeviceId", "device-7");
+    LogCapture log;
+    const engine::JniMethodInfo missing = JniController::checkJNI("noSuchMethod", "()V");
+    EXPECT_EQ(missing.env, nullptr);
+    EXPECT_EQ(missing.classID, nullptr);
+    EXPECT_EQ(missing.methodID, nullptr);
+    EXPECT_FALSE(log.lines().empty());
+
+    EXPECT_EQ(JniController::callString("noSuchMethod", kStringOfNothing), "");
+    EXPECT_FALSE(JniController::callBoolean("noSuchMethod", "()Z"));
+    // A known name with the wrong descriptor is just as missing, and the Java method never runs.
+    EXPECT_EQ(JniController::callString("getDeviceId", kStringOfString), "");
+    EXPECT_FALSE(JniController::callVoid("killGame", kVoidOfString, {"1"}));
+    EXPECT_EQ(probe.callCount("getDeviceId"), 0);
+    EXPECT_EQ(probe.callCount("killGame"), 0);
+
+    // The failed look-ups leave nothing pending: the next call works.
+    EXPECT_EQ(GetDeviceUid(), "device-7");
 }
 
 TEST_F(JniControllerTest, AThrowingMethodCountsAsNoAnswerAndIsCleared) {
@@ -132,7 +172,14 @@
         EXPECT_EQ(line.tag, "JniController");
     }
 
+    // Called directly, both methods tell their caller that the call did not run to its end.
+    EXPECT_EQ(JniController::callString("getDeviceId", kStringOfNothing), "");
+    EXPECT_FALSE(JniController::callVoid("setUserId", kVoidOfString, {"1"}));
+
     // The exception is gone: the next call works.
+    probe.setThrowing("setUserId", false);
+    EXPECT_TRUE(JniController::callVoid("setUserId", kVoidOfString, {"2"}));
+    EXPECT_EQ(probe.lastArgument("setUserId"), "2");
     probe.setThrowing("getDeviceId", false);
     EXPECT_EQ(GetDeviceUid(), "device-7");
 }
@@ -141,13 +188,17 @@
     probe.setAnswer("getDeviceId", "device-7");
     std::string answer;
     std::string secondAnswer;
+    bool delivered = false;
     std::thread caller([&] {
         answer = GetDeviceUid();
         secondAnswer = GetDeviceUid();
+        delivered = JniController::callVoid("setUserId", kVoidOfString, {"12345"});
     });
     caller.join();
     EXPECT_EQ(answer, "device-7");
     EXPECT_EQ(secondAnswer, "device-7");
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(probe.lastArgument("setUserId"), "12345");
     JavaString method("getDeviceId");
     EXPECT_NE(bridge.callString("lastCallerName", kStringOfString, method.get()), "main");
     // Whatever runs at the end of a thread has run once join() returns, so the 0 does not depend
